The platform oracle test only works for packages of up to 1000 files. Past that, record names gain a fourth digit, and the reference package cuts them short, so a correct build would look wrong. The reference also takes its list of files from our own build, so a file that the build left out, or packed twice, goes unnoticed.

Extend the oracle to a package of 1001 files, and have it fail, naming a file, when the records are not the files of the "Update" folder, each once. A failed platform resource update should not pass as a usable reference. The existing checks stay.

The test compares our resource writer with the platform's own resource update. WriteWithPlatform makes the reference: it walks the FILE records that our build produced, makes each record again from the file on disk, and writes the result with UpdateResourceA. The comparison is only worth something if the reference is right for the build at hand, and for larger packages it is not.

The first cause is the expression r.first.substr(4, 7). A key of the map has the form type, name, language, for example "#10/FILE002/0", and the seven characters from offset 4 are exactly "FILE002". The package format, however, promises at least three digits for the index, not exactly three. The 1001st file has index 1000, so its record is "FILE1000", which has eight characters.

For the key "#10/FILE1000/0" the present expression gives "FILE100". The map visits "#10/FILE100/0" first, because '/' sorts before '0', and then "#10/FILE1000/0" overwrites the entry that the earlier key made. The reference therefore has no "FILE1000", and its "FILE100" carries the name and content of a different file. The byte comparison of "FILE100" then fails although our writer may have done everything correctly.

I want the name taken from the key's own structure, so NameInKey returns the text between the first and the last '/'. For "#10/FILE1000/0" the name starts at offset 4 and the last separator is at offset 12, which gives the eight characters "FILE1000". For "#10/FILE002/0" the last separator is at offset 11 and the result is "FILE002", as today. Raising the 7 to 8 is no alternative, because "#10/FILE002/0" would then give "FILE002/".

The second cause is that the list of files comes from our build. The loop goes over built, so the reference has one record for each record that we wrote, and no more. If the build skipped "sub/empty.dat", the reference would skip it as well and the two would agree. With three files, the check for "FILE002" covers most of that, since three records have to exist. With 1001 files, nobody would spot one lost file or one that was packed twice.

The order of the records still has to come from our build, because it probably follows the order in which the file system lists the folder, and the test has no business fixing that. So I keep the loop over built and let the folder decide what must be there. ReadTree gives every file under "Update" with '/' between the parts, which is the spelling that onDisk already has. Each record takes its file out of that map, and a record whose file is no longer there was either packed twice or never belonged to the folder. Whatever file remains at the end was not packed.

ReadTree also lists folders, as names ending in '/', and the format has no records for folders. The check for leftovers therefore skips those entries; otherwise "sub/" in the existing case would count as a lost file. Both failures report a name through ADD_FAILURE before WriteWithPlatform returns 0. A bare 0 would only say that the reference could not be made, which is little help with a thousand files. Reporting the first leftover file is enough to start looking.

With so many records, the results of UpdateResourceA matter too. At present they are ignored, so an update that failed would show up later as a difference between the two executables, and the blame would fall on our writer. I keep the result in updated, stop at the first failure, and pass !updated to EndUpdateResourceA, so that the changes are discarded in that case. The function then returns 0, and the ASSERT_TRUE around its call stops the comparison.

The new case needs the same steps as the existing one: two targets, a title file, a build, the reference and the comparison. Copying them into a second test would give two places to keep in step with the title that WriteWithPlatform expects. I make the body of the present test into CompareWithPlatform, which takes the folder that already holds the files and passes the resources it read back through held. The title file stays in that function, since the title is the same for every case.

The function uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves that function. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as a failed assertion in its own body does today. The check for "FILE002" moves to the first test, because it belongs to the three files written there. The checks on the window's own resources stay in that test as well.

The new test writes files f0.txt to f1000.txt, with sizes from 0 to 7 bytes, so that record lengths vary and the padding between resources is exercised a little. 1001 is the smallest count that produces a four-digit name. That name is also interesting for the resource directory: in name order, "FILE1000" belongs between "FILE100" and "FILE101", not at the end. A writer that kept index order would probably leave a directory that the platform's lookup cannot search properly, and comparing with the platform's result is the natural way to catch that.

What the test should pin down is that "FILE100", "FILE999" and "FILE1000" all exist, that "FILE1001" does not, and that every resource of the reference matches ours byte for byte. I assume that the scan accepts 1001 files; the "at least three digits" of the format strongly suggests so, but a run on Windows still has to confirm it. The extra cost is about a thousand tiny files in a temporary folder, which seems acceptable for a test that runs on one platform only.

@@ -1,6 +1,7 @@
 // Our resource-section writer against the platform's own resource update,
 // kept here as the reference: for the same build, both executables hold the
-// same resources, every type, name and language, byte for byte.
+// same resources, every type, name and language, byte for byte, also beyond
+// the first 1000 files, where the records' names grow longer.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -14,6 +15,12 @@
 
 std::string Key(LPCSTR id) {
     return IS_INTRESOURCE(id) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(id)) : id;
+}
+
+// The resource's name in a key of the map, whatever its length.
+std::string NameInKey(const std::string& key) {
+    size_t start = key.find('/') + 1;
+    return key.substr(start, key.rfind('/') - start);
 }
 
 struct Walk {
@@ -59,8 +66,10 @@
 // The package made again from the build directory's files, independently
 // of our writer, and written with the platform's resource update. Only the
 // order of the records and the header (which holds the build time) are
-// taken from our build.
+// taken from our build. 0 when an update fails, or when our records aren't
+// the files of the "Update" folder, each once.
 int WriteWithPlatform(const fs::path& image, const fs::path& buildDir, const ResourceMap& built) {
+    std::map<std::string, std::string> files = ReadTree(buildDir / "Update");
     ResourceMap package;
     for (const auto& r : built) {
         if (r.first.rfind("#10/FILE", 0) != 0) continue;
@@ -68,27 +77,37 @@
         std::string onDisk = name;
         for (char& c : onDisk)
             if (c == '\\') c = '/';
-        package[r.first.substr(4, 7)] = MakeRecord(name, ReadFile(buildDir / "Update" / onDisk));
+        auto file = files.find(onDisk);
+        if (file == files.end()) {
+            ADD_FAILURE() << "packed twice, or not in the folder: " << name;
+            return 0;
+        }
+        package[NameInKey(r.first)] = MakeRecord(name, file->second);
+        files.erase(file);
+    }
+    for (const auto& f : files) {
+        if (f.first.back() == '/') continue;  // a folder has no record
+        ADD_FAILURE() << "not packed: " << f.first;
+        return 0;
     }
     package["HEADER"] = built.at("#10/HEADER/0");
     package["TITLE"] = "Oracle title";
     package["README"] = "readme.txt";
     HANDLE update = BeginUpdateResourceA(image.string().c_str(), FALSE);
     if (!update) return 0;
+    int updated = 1;
     for (auto& r : package)
-        UpdateResourceA(update, RT_RCDATA, r.first.c_str(), 0, &r.second[0], r.second.size());
-    return EndUpdateResourceA(update, FALSE);
+        updated = updated && UpdateResourceA(update, RT_RCDATA, r.first.c_str(), 0,
+                                             &r.second[0], r.second.size());
+    return EndUpdateResourceA(update, !updated) && updated;
 }
 
-}  // namespace
-
-TEST(PlatformOracle, OurBuildHoldsWhatThePlatformUpdateWouldWrite) {
-    TempFolder ours, reference;
+// Builds the package in ours, whose "Update" folder holds the files, and
+// compares it with the platform's; held gets what our executable holds.
+void CompareWithPlatform(const TempFolder& ours, ResourceMap* held) {
+    TempFolder reference;
     MakeTargetExecutable(ours.path() / "Update.exe");
     MakeTargetExecutable(reference.path() / "Update.exe");
-    WriteFile(ours.path() / "Update" / "a.txt", "abc");
-    WriteFile(ours.path() / "Update" / "sub" / "big.bin", std::string(300000, '\x5a'));
-    WriteFile(ours.path() / "Update" / "sub" / "empty.dat", "");
     WriteFile(ours.path() / "title.txt", "Oracle title\r\nreadme.txt\r\n");
     std::string folder = ours.native();
     BuildRequest request = MakeBuildRequest(folder.c_str());
@@ -96,7 +115,7 @@
     ASSERT_TRUE(BuildPackage(&request, &report));
 
     ResourceMap built = ReadAll(ours.path() / "Update.exe");
-    ASSERT_TRUE(built.count("#10/FILE002/0"));
+    *held = built;
     ASSERT_TRUE(built.count("#10/HEADER/0"));
     ASSERT_TRUE(WriteWithPlatform(reference.path() / "Update.exe", ours.path(), built));
     ResourceMap expected = ReadAll(reference.path() / "Update.exe");
@@ -105,7 +124,34 @@
         ASSERT_TRUE(built.count(r.first)) << r.first;
         EXPECT_TRUE(built[r.first] == r.second) << r.first;
     }
+}
+
+}  // namespace
+
+TEST(PlatformOracle, OurBuildHoldsWhatThePlatformUpdateWouldWrite) {
+    TempFolder ours;
+    WriteFile(ours.path() / "Update" / "a.txt", "abc");
+    WriteFile(ours.path() / "Update" / "sub" / "big.bin", std::string(300000, '\x5a'));
+    WriteFile(ours.path() / "Update" / "sub" / "empty.dat", "");
+    ResourceMap built;
+    ASSERT_NO_FATAL_FAILURE(CompareWithPlatform(ours, &built));
+    ASSERT_TRUE(built.count("#10/FILE002/0"));
     // The window's own resources came through untouched.
     EXPECT_TRUE(built.count("#5/IDD_MAINFORM/1033"));
     EXPECT_TRUE(built.count("#2/#104/1033") || built.count("#2/#104/0"));
 }
+
+// In the order of names "FILE1000" comes between "FILE100" and "FILE101",
+// not at the end.
+TEST(PlatformOracle, RecordNamesPastThreeDigitsMatchThePlatformToo) {
+    TempFolder ours;
+    for (int i = 0; i <= 1000; ++i)
+        WriteFile(ours.path() / "Update" / ("f" + std::to_string(i) + ".txt"),
+                  std::string(i % 8, 'x'));
+    ResourceMap built;
+    ASSERT_NO_FATAL_FAILURE(CompareWithPlatform(ours, &built));
+    EXPECT_TRUE(built.count("#10/FILE100/0"));
+    EXPECT_TRUE(built.count("#10/FILE999/0"));
+    EXPECT_TRUE(built.count("#10/FILE1000/0"));
+    EXPECT_FALSE(built.count("#10/FILE1001/0"));
+}
